NetPing sits out its whole time-out even when the network has already said that the echo request cannot be delivered. If a router or the local system reports the destination as unreachable, or the packet's time to live as expired, the caller still waits until the deadline before learning that the ping failed. With a long time-out that is a long, pointless block on the calling thread.

A ping should fail as soon as such an ICMP error about its own request arrives, on both datagram and raw ICMP sockets. Errors about other requests must not end it, and the result code for a failed ping stays the same.

The wait in echo has two ways to end today: a matching echo reply, or a poll that returns zero or fails for good. An ICMP error that says the request was dropped is neither. After such an error no reply to this request is to be expected, since echo sends a single packet, so the remaining wait gives the caller nothing.

The two socket types lose the error in different ways. On an unconnected datagram socket, Linux does not report ICMP errors unless IP_RECVERR is set, and echo goes straight from filling in dest to sendto without setting it. On a raw socket the error does arrive as an ordinary packet, but it is treated as traffic that does not fit and is skipped, as the comment after the header handling says.

For the datagram socket I set IP_RECVERR before sendto, so that an error which arrives quickly is not missed. Connecting the socket looks simpler, but it is not enough: the kernel then passes on the errors it regards as fatal, and host unreachable and network unreachable are not among them. I ignore a failure of setsockopt on purpose, because the ping then merely waits for its time-out as it does now.

Once the option is set, poll can return with POLLERR, and this needs care. The kernel keeps a pending error and also a queued copy of it. Reading SO_ERROR clears the first, and a recv with MSG_ERRQUEUE removes the second. If I left the queued copy there, poll would keep returning at once, and a plain receive could block past the deadline because there is no data to read. Not every report means failure either: Linux reports a redirect or a source quench as EREMOTEIO, and the request may still be answered then, so the loop goes on waiting in that case.

I do not set IP_RECVERR on the raw socket. An unconnected raw ICMP socket would also be given errors about pings from other processes, and SO_ERROR does not say which request an error belongs to. The packet itself does: after 8 bytes of its own, an ICMP error quotes the IP header of the dropped packet and at least the first 8 bytes that followed it. Those bytes hold the echo type, the id and the sequence number. quotesRequest compares them, together with the quoted protocol and destination, with our own values. The destination has to come from the quoted header, because the sender of the error is often a router and not the host being pinged. On the datagram socket this comparison is unnecessary, since the kernel assigns errors to the socket by its id and the socket sends one request.

Take a raw socket with timeoutMs at 5000 and a router that answers destination unreachable after 40 ms. With 20-byte IP headers and the minimum quotation, the packet has 56 bytes, so header is 20 and icmpSize is 36. Today it is skipped and the ping fails after about 5000 ms. With the new check, the quoted header length is 20, the 36 bytes are just enough, the id and sequence number match, and echo returns false after about 40 ms. If the quoted sequence number belongs to another ping, quotesRequest returns false and the wait continues.

Quoted data can be short or malformed, so quotesRequest first requires 28 bytes, which covers the error's own header and a minimal IP header. It then rejects a quoted header length below 20, and checks that 8 bytes follow the quoted header before it reads them. For callers the failure is still echo returning false, which should come out as the documented -54, only sooner. NetSimple::Ping passes the result of NetPing straight through, so it benefits without any change.

A test should pin down that a ping of localhost still returns 0 and that a ping of an unreachable address returns -54 well before a generous time-out. The second case depends on the network of the test machine, so it probably needs an isolated network namespace with an unreachable route behind a router. On the raw path, an error that quotes a different id or sequence number should leave the wait running.

@@ -95,7 +95,23 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// True when an ICMP message is an error about our own echo request. Such an error has 8 bytes of its
+// own, then the IP header of the dropped packet and at least the first 8 bytes that followed it,
+// which here are the ICMP header with our id and sequence number.
+bool quotesRequest(const unsigned char* part, ssize_t size, std::uint32_t to, std::uint16_t id, std::uint16_t seq) {
+  if (size < 8 + 20) return false;
+  if (part[0] != ICMP_DEST_UNREACH && part[0] != ICMP_TIME_EXCEEDED && part[0] != ICMP_PARAMETERPROB) return false;
+  const unsigned char* quoted = part + 8;
+  ssize_t header = (quoted[0] & 0x0F) * 4;
+  if (header < 20 || size < 8 + header + 8) return false;
+  // The error may come from any router on the way, so the quoted destination is compared.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &to, sizeof to) != 0) return false;
+  const unsigned char* request = quoted + header;
+  return request[0] == ICMP_ECHO && (request[4] << 8 | request[5]) == id && (request[6] << 8 | request[7]) == seq;
+}
+
 // True when an echo reply with our sequence number (and, on a raw socket, our id) from `to` came.
+// False at the time-out, or sooner when an ICMP error says that the request was dropped.
 bool echo(int fd, int type, std::uint32_t to, long timeoutMs) {
   unsigned char packet[8 + kEchoData] = {};
   std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -112,6 +128,12 @@
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_addr.s_addr = to;
+  if (type == SOCK_DGRAM) {
+    // Without this option the kernel keeps ICMP errors to itself. Should it be refused, the ping
+    // still works and an unreachable host just takes the whole time-out.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0) return false;
 
   using Clock = std::chrono::steady_clock;
@@ -125,6 +147,18 @@
     int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (type == SOCK_DGRAM && (p.revents & POLLERR)) {
+      // Reading SO_ERROR clears the pending error. Its queued copy has to go as well, or poll would
+      // report it again at once.
+      int error = 0;
+      socklen_t errorLen = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen);
+      unsigned char dropped;
+      ::recv(fd, &dropped, sizeof dropped, MSG_ERRQUEUE);
+      // EREMOTEIO stands for a redirect or a source quench, after which a reply can still come.
+      if (error != 0 && error != EREMOTEIO) return false;
+      continue;
+    }
     unsigned char reply[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -139,6 +173,7 @@
       if (static_cast<size_t>(got) < header + 8) continue;
       icmpPart = reply + header;
       icmpSize = got - static_cast<ssize_t>(header);
+      if (quotesRequest(icmpPart, icmpSize, to, id, seq)) return false;
     }
     // A raw socket also sees ICMP traffic meant for others, so a packet that does not fit is
     // skipped and does not count as a failed ping.
